In the window of boxes received for one product, the operator can mark several rows and delete them together, but the only sums shown are those of the whole list. Checking that the marked boxes come to the expected number and weight means adding them up by hand before an operation that takes stock back. When two or more rows are marked, show how many boxes they are, their pieces and their weight beneath the existing totals, and keep this current as the marks change. With fewer marked, show nothing there. The current row must not move, and deletion must work as today.

The window shows totals through labels such as lblQuantidadePcTotal and lblPesoTotal, and mostraTotais fills them at the end of AbreLista. They describe the list that was opened, not the rows the operator has marked. Nothing in AbreLista reacts to a change of the marks: it attaches the data source on the first opening, sets the columns, shows the totals and is done.

The marks carry weight, though. B_ExcluiClick asks the grid for SelectedRows, and once at least two rows are marked it no longer applies the deletion to the query's current row. The operator therefore commits to a group of boxes whose size and weight the window never states. b_selecionaClick makes that group as large as the list with one click, while Ctrl and Shift clicks build any other subset.

Take three marked boxes of 7,5, 8,25 and 6,75 kg with 4, 4 and 3 pieces, in a list of ten. Today the labels give the figures of all ten boxes, and the three have to be added by hand. With the new label the window also reads "Selecionadas :  3 Cx   11 Pcs   Peso 22,500", provided PESO is displayed with three decimals. If the operator then releases two of the three rows, the label goes blank.

I blank it below two rows on purpose. With no row or one row marked, the deletion takes the current row, so a sum headed "Selecionadas" would suggest that the mark decides something when it does not. The figures of a single box can be read in its own row anyway. The threshold in B_ExcluiClick and the one for the label have to be the same number, so I give it a name, kVariasMarcadas, and use it in both places. Its value stays 2, and the comparison in B_ExcluiClick gives the same answer as before.

The obvious way to add up the rows would be to take the bookmarks from SelectedRows and visit each one with gotoBookmark. I reject that, because it moves the query's cursor, and the current row is the one a single deletion acts on. Merely marking rows would then change which box is touched. The query offers valueAt, which reads a column of any row without moving the cursor, and the view's selection model gives the row numbers. somaMarcadas combines the two and leaves the position alone.

Another option would be to put the sums into the confirmation question. That would show them only after the operator has pressed the delete button, and it would change a text that scripted dialogs in tests may well compare. A label informs earlier and leaves the dialogs as they are. Computing the sums in the database is not attractive either, since the values are already in the fetched rows and the marks exist only in the grid.

The label has to follow the selection, so I connect the selection model's selectionChanged signal. The place for that is the branch of AbreLista that attaches the data source: a table view has no selection model before it has a model, and that branch is skipped on later rereads, so the handler is not connected twice. The handler runs behind ui::guarded, like the button handlers in the constructor. The label is its context object, so the connection ends with the label.

The signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and rereading the list or refreshing the columns probably resets the grid's model. After a deletion the label could otherwise go on showing the sums of boxes that are gone. For that reason AbreLista also calls mostraSelecao as its last step, after configuraColunas and mostraTotais. b_selecionaClick does the same after SelectAllRows, which is documented to work with the display frozen, so that the result does not depend on which signals the grid lets through meanwhile.

The header cannot gain a member for this, so the constructor gives the label an object name and the two methods that need it find it with findChild. That costs a small lookup per call, which is negligible beside opening a query. The label takes a third line of the totais layout across all six columns. I give it a minimum height of one text line, because an empty label could otherwise collapse and the grid would change height whenever the second row is marked.

mostraSelecao has to cope with moments when there is nothing to read. It obtains the query through the grid's data source instead of capturing the window's own pointer, so a selection change that arrives after the source has been detached finds none and only clears the label. A closed query and a missing selection model are treated alike. A box whose pieces or weight are NULL counts as a box and adds 0 to the sum, because number() returns nothing for NULL and value_or supplies the zero.

For the text I use displayTextFor on QUANTIDADE_PC and PESO. The sums then appear with the same display format as the column they come from, decimal comma included, and no mask is written a second time. The number of boxes is simply the count of marked rows, since each row of this list is one box.

A test should open a list with known weights and check that the label named lblSelecao is blank with one row marked and correct with two. It should also check that recNo is the same before and after marking, that b_selecionaClick yields the same pieces and weight as the list's totals, and that the label is blank after AbreLista if the reread leaves no marks. Callers that only open the list or select all rows get the same totals and selection as today, plus the extra line of text.

@@ -3,7 +3,8 @@
  * change one box or delete several. FormShow opens the list and enables the buttons from the
  * reception's state and the user's right to reverse. Change and delete act on the row where
  * Q_Item_Recepcao stands, so the query's position decides which box is touched. Afterwards the
- * list is reopened through AbreLista, which also sets the columns and totals again.
+ * list is reopened through AbreLista, which also sets the columns and totals again. While several
+ * rows are marked, a line under the totals shows what those rows add up to.
  */
 #include "reception/boxes/U_Recepcao_Produto_Detalhe_Item.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
 
 namespace kovra::reception {
 
@@ -81,6 +84,56 @@
 // to none.
 double numero(const db::Field& f) { return f.isNull() ? 0 : f.asFloat(); }
 
+// From this many marked rows on, the marks decide what is deleted and their sums are shown; below
+// it the deletion takes the current row and no sums appear.
+constexpr std::size_t kVariasMarcadas = 2;
+
+// Object name of the label with the sums of the marked rows; the methods find it by this name.
+const char* const kNomeSelecao = "lblSelecao";
+
+// What the marked rows add up to; each row is one box.
+struct TotaisMarcadas {
+    std::size_t caixas = 0;
+    double pecas = 0;
+    double peso = 0;
+};
+
+// The values are read with valueAt, which leaves the query's cursor alone: going through the
+// bookmarks would change the current row, and with it the box that a change or deletion touches.
+TotaisMarcadas somaMarcadas(const QItemSelectionModel& selecao, db::Query& q)
+{
+    TotaisMarcadas t;
+    const int colunaPecas = q.fieldByName("QUANTIDADE_PC").index();
+    const int colunaPeso = q.fieldByName("PESO").index();
+    const auto linhas = selecao.selectedRows();
+    for (const auto& linha : linhas) {
+        ++t.caixas;
+        t.pecas += q.valueAt(linha.row(), colunaPecas).number().value_or(0);
+        t.peso += q.valueAt(linha.row(), colunaPeso).number().value_or(0);
+    }
+    return t;
+}
+
+// Shows the sums of the marked rows in the display formats of their columns. The label is blank
+// with fewer than kVariasMarcadas rows marked, and when the grid has no open query to read.
+void mostraSelecao(const ui::TDBGrid& grade, QLabel& rotulo)
+{
+    auto* fonte = grade.dataSource();
+    auto* q = fonte ? fonte->dataSet() : nullptr;
+    const auto* selecao = grade.selectionModel();
+    TotaisMarcadas t;
+    if (q && q->active() && selecao)
+        t = somaMarcadas(*selecao, *q);
+    if (t.caixas < kVariasMarcadas) {
+        rotulo.clear();
+        return;
+    }
+    rotulo.setText(QString("Selecionadas :  %1 Cx   %2 Pcs   Peso %3")
+                       .arg(QString::number(t.caixas),
+                            QString::fromStdString(q->fieldByName("QUANTIDADE_PC").displayTextFor(t.pecas)),
+                            QString::fromStdString(q->fieldByName("PESO").displayTextFor(t.peso))));
+}
+
 // A refusal in the scanned-box message, as text only: no box was read here, so none is shown.
 void recusa(const std::string& texto)
 {
@@ -149,6 +202,12 @@
     lblQuantidadePcTotal = total(0, 1, "Quantidade Pc Total :");
     lblPesoMedioPeca = total(1, 1, "Peso Médio Pc :");
     lblPesoTotal = total(0, 2, "Peso Total :");
+    // The sums of the marked rows take a line of their own across the six columns. Its height is
+    // reserved, so the grid does not change size when the label fills or empties.
+    auto* selecao = new QLabel(ClientArea);
+    selecao->setObjectName(kNomeSelecao);
+    selecao->setMinimumHeight(selecao->fontMetrics().height());
+    totais->addWidget(selecao, 2, 0, 1, 6);
     ClientLayout->addLayout(totais);
 
     connect(B_Exclui, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { B_ExcluiClick(); }); });
@@ -180,10 +239,19 @@
         q.fieldByName(f).displayFormat = "0";
     // The grid is attached on the first opening only, once the query has its fields; later rereads
     // keep the same source.
-    if (DBGrid1->dataSource() != DataSource1.get())
+    auto* selecao = findChild<QLabel*>(kNomeSelecao);
+    if (DBGrid1->dataSource() != DataSource1.get()) {
         DBGrid1->setDataSource(DataSource1.get());
+        // The view has a selection model only once it has a model, hence the connection here.
+        if (auto* marcas = DBGrid1->selectionModel())
+            connect(marcas, &QItemSelectionModel::selectionChanged, selecao, [grade = DBGrid1, selecao] {
+                ui::guarded([&] { mostraSelecao(*grade, *selecao); });
+            });
+    }
     configuraColunas();
     mostraTotais();
+    // A model reset drops the marks without the signal, so the label is brought up to date here.
+    mostraSelecao(*DBGrid1, *selecao);
 }
 
 void TF_Recepcao_Produto_Detalhe_Item::configuraColunas()
@@ -243,7 +311,12 @@
     B_Altera->setEnabled(aberta);
 }
 
-void TF_Recepcao_Produto_Detalhe_Item::b_selecionaClick() { DBGrid1->SelectAllRows(); }
+void TF_Recepcao_Produto_Detalhe_Item::b_selecionaClick()
+{
+    DBGrid1->SelectAllRows();
+    // Shown here as well, whatever the grid signals while it marks the rows.
+    mostraSelecao(*DBGrid1, *findChild<QLabel*>(kNomeSelecao));
+}
 
 void TF_Recepcao_Produto_Detalhe_Item::DBGrid1DblClick()
 {
@@ -312,7 +385,7 @@
     const auto marcadas = DBGrid1->SelectedRows();
     // With no row or just one marked, the deletion applies to the query's current row; the marks
     // matter only from two upwards.
-    if (marcadas.size() < 2) {
+    if (marcadas.size() < kVariasMarcadas) {
         if (ui::ask("Deseja excluir o registro?") != ui::mrYes)
             return;
         // The destructor rereads the list on a normal return and on an exception alike. The guard
